The client loader tests check which optional entry points a library reports as missing, but not whether the loaded API agrees. Code that tests `fb_interpret` for null relies on that agreement. The error test says that the caller's status vector is left as it was, yet compares one element of it. Please cover both properly. Also cover libraries loaded at the same time: each should have its own attach call, and closing a second copy of a file must leave the first one usable.

For a file that loads, the table-driven test compares `library.missingOptional()` with the expected names and stops there. That list is only the loader's report. The rest of the layer calls through `library.api()`, whose contract is that an optional entry is null when the library does not have it. The report and the table can disagree without this test noticing, and a wrong pointer is worse than a wrong list, because it ends in a call to a bad address.

I therefore want the same expectation applied to both. A small helper, `nullOptional`, takes an `ib::Api` and returns the names of the null pointers among `fb_interpret`, `fb_sqlstate`, `fb_cancel_operation` and `isc_get_client_version`. It adds them in the order the expected list already uses, so the result compares directly with `c.missingOptional`. A second column in the case table would repeat the same names and could drift from the first. Expanding the loader's own entry list with macros would be more general, but it would tie the test to the very list it is meant to check, so I prefer explicit names.

Suppose the loader listed all four names for the InterBase 6 stub but left a stale non-null value in `fb_sqlstate`. The present comparison of `missingOptional()` passes, since the four names match. With the helper, the table yields three names against the expected four, and the test fails with the file in its output. For `libfbclient.so.2` the expected list is empty, so the same check demands that all four pointers are set. In that branch I also require the four service entry points, `isc_service_attach`, `isc_service_detach`, `isc_service_start` and `isc_service_query`, to be non-null. They are required entries, so a library in the `Loaded` state must have them.

The second weakness is in the error test. Its comment says the caller's status vector is left as it was, but the check reads only `status.vector[1]`. If building the error cleared `status.vector[0]`, that check would still pass, although `status.failed()` would turn false for the caller, because it needs a 1 there. I take a copy of all `ISC_STATUS_LENGTH` elements before `fromStatus` and compare it with the vector afterwards. In the example the first element differs and the comparison fails. The existing check stays, as it names the element that matters most. `std::vector` already comes with the error header, which uses it in its own interface.

The third gap is lifetime. A `ClientLibrary` keeps its file loaded for the object's life, so two objects on the same file must not affect each other. The new test keeps one stub library open, opens a second copy and the system's client in an inner scope, and lets both go. It then calls `isc_attach_database` through the first object and expects `isc_unavailable`, the code the stub gives for an attach. If closing the copy unloaded the file for everyone, that call would go to unmapped memory.

While all three are open, the test also checks that the attach pointer of the system's client differs from the stub's. That catches entry points being resolved from whichever library came first. I compare the pointers inside `EXPECT_TRUE` so that the assertion needs no printing of function pointers. I do not compare the two stub copies with each other, since whether they share an address is up to the system's loader and not part of the contract.

One precaution is needed for the system's client. The new test first asserts that `ib::Client::state()` is `Loaded`, so the program's own copy stays open and the inner object is not the last to close it. The stub needs no such care, because the outer object holds it throughout. All of this only adds checks; the loader and the error class should already satisfy them as their headers describe them.

@@ -7,6 +7,16 @@
 #include "ib/Error.h"
 
 namespace {
+
+// Those of the optional entry points unknown to InterBase 6 that are null in the table.
+QStringList nullOptional(const ib::Api& api) {
+    QStringList names;
+    if (!api.fb_interpret) names << QStringLiteral("fb_interpret");
+    if (!api.fb_sqlstate) names << QStringLiteral("fb_sqlstate");
+    if (!api.fb_cancel_operation) names << QStringLiteral("fb_cancel_operation");
+    if (!api.isc_get_client_version) names << QStringLiteral("isc_get_client_version");
+    return names;
+}
 
 TEST(ClientLibrary, StateFollowsTheEntryPointsTheFileHas) {
     // The program's own copy stays loaded, so the one below is not the last to close it.
@@ -36,6 +46,12 @@
         EXPECT_EQ(library.error().isEmpty(), c.state == ib::ClientState::Loaded) << c.file;
         if (c.state == ib::ClientState::Loaded) {
             EXPECT_EQ(library.missingOptional(), c.missingOptional) << c.file;
+            // The table says the same as the list, and has the required service calls.
+            const ib::Api& api = library.api();
+            EXPECT_EQ(nullOptional(api), c.missingOptional) << c.file;
+            EXPECT_TRUE(api.isc_service_attach && api.isc_service_detach &&
+                        api.isc_service_start && api.isc_service_query)
+                << c.file;
         }
     }
 }
@@ -47,6 +63,7 @@
     isc_db_handle db = 0;
     library.api().isc_attach_database(&status, 0, "x", &db, 0, nullptr);
     ASSERT_TRUE(status.failed());
+    const std::vector<ISC_STATUS> before(status.vector, status.vector + ISC_STATUS_LENGTH);
     const ib::Error error = ib::Error::fromStatus(library.api(), status.vector);
     EXPECT_EQ(error.message(), QStringLiteral("stub client: error %1").arg(isc_unavailable));
     EXPECT_EQ(error.gdsCode(), isc_unavailable);
@@ -54,6 +71,27 @@
     EXPECT_TRUE(error.sqlState().isEmpty());
     // The caller's status vector is left as it was.
     EXPECT_EQ(status.vector[1], isc_unavailable);
+    const std::vector<ISC_STATUS> after(status.vector, status.vector + ISC_STATUS_LENGTH);
+    EXPECT_EQ(after, before);
+}
+
+TEST(ClientLibrary, LibrariesLoadedTogetherDoNotDisturbEachOther) {
+    // As above: the system's client must not be closed for the last time here.
+    ASSERT_EQ(ib::Client::state(), ib::ClientState::Loaded);
+    const ib::ClientLibrary stub(QStringLiteral(VANDREL_STUB_IB6));
+    ASSERT_EQ(stub.state(), ib::ClientState::Loaded) << stub.error().toStdString();
+    {
+        const ib::ClientLibrary copy(QStringLiteral(VANDREL_STUB_IB6));
+        ASSERT_EQ(copy.state(), ib::ClientState::Loaded) << copy.error().toStdString();
+        const ib::ClientLibrary firebird(QStringLiteral("libfbclient.so.2"));
+        ASSERT_EQ(firebird.state(), ib::ClientState::Loaded) << firebird.error().toStdString();
+        EXPECT_TRUE(firebird.api().isc_attach_database != stub.api().isc_attach_database);
+    }
+    // The copy is closed; the first one's entry points can still be called.
+    ib::Status status;
+    isc_db_handle db = 0;
+    stub.api().isc_attach_database(&status, 0, "x", &db, 0, nullptr);
+    EXPECT_EQ(status.gdsCode(), isc_unavailable);
 }
 
 }  // namespace
